Key state and key messages go wrong around held keys. With both Shift, Ctrl or Alt keys down, releasing one half makes the plain key read as up, although the other half is still held. Releasing plain VK_SHIFT, VK_CONTROL or VK_MENU leaves its halves held, so the two views disagree. A lone left or right Alt is pressed as WM_SYSKEYDOWN but released as WM_KEYUP. An auto-repeated press carries the same lParam as a first one. A held half should imply a held plain key, Alt releases should be WM_SYSKEYUP, and repeats should set bit 30 of lParam, so that shortcuts and handlers can trust what they get.

SetKey is where both key tables change, and it treats the left and right codes as aliases of their plain key. After writing the entry of the key itself, it maps VK_LSHIFT or VK_RSHIFT to VK_SHIFT, does the same for Ctrl and Alt, and copies `down` into the held bit of the plain entry. On a press that is right. On a release it is right only if the other half is up, and SetKey never looks at the other half.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up, starting from zeroed entries. The left entry ends as 0x81, the right one as 0x01, and VK_SHIFT goes to 0x80 on the presses and back to 0x00 on the release. A Shift key is physically down, yet the plain entry says none is. With the new rule the plain entry stays 0x80 until VK_LSHIFT is released as well, and then becomes 0x00.

The consequences go further than a single query. The comment on MouseKeys says that it reads the plain VK_SHIFT and VK_CONTROL entries, so mouse messages lose their modifier flags in the same situation. RouteKey reads the plain VK_MENU entry to decide between system and ordinary key messages. If someone holds both Alt keys and lets one go, the next letter is delivered as WM_KEYDOWN although Alt is still held.

The remedy is to derive the plain held bit from the two halves instead of copying it from the latest event. After the entry of the sided key has been written, the plain key is held when either half is held. A press still gives a held plain key, because the half just written is held, so one expression covers both directions. Counting the halves that are down would be an alternative, but auto-repeat would then have to be filtered out of the count, and the entries already hold the needed facts.

This creates a second question: what a release of the plain key itself does. Today it clears the plain entry and leaves the halves alone, so after VK_LSHIFT down and VK_SHIFT up the left entry is still 0x81 while the plain one is 0x00. If I kept that, the stale left half would later hold the plain key down when VK_RSHIFT is pressed and released. A plain release therefore lets go of both halves. A plain press does not mark either half, because it does not tell which side was used.

One mixture remains as it is. If VK_SHIFT is pressed as the plain code and VK_LSHIFT is then pressed and released, the plain entry ends up, because neither half is held. Remembering a plain press separately would need another piece of state. The rule I want is narrower: a held half always comes with a held plain key. This sequence does not break it.

The toggle bit needs care. At present it flips only on the change of a key from up to down, and the plain key never has its toggle moved by a half. I keep both facts by putting the held-bit write into SetHeld, which touches 0x80 alone. The first press of a zeroed entry still gives 0x81, the repeat leaves 0x81, the release gives 0x01 and the next press gives 0x80.

The second fault is in RouteKey. The table is updated before the message is chosen, so `alt` is already false when the last Alt key goes up. The present code knows this and tests for VK_MENU explicitly, but it does not test for VK_LMENU or VK_RMENU. Pressing VK_LMENU sets the plain entry, so the press is WM_SYSKEYDOWN. Releasing it finds `alt` false and no matching code, so with a focus window the release is WM_KEYUP. A handler that pairs the two messages never sees the end of the press.

The fix is to recognise Alt in all its three codes, which is what IsAltKey does. For the lone VK_LMENU release the message becomes WM_SYSKEYUP with lParam 0xC0000001; bit 29 stays clear because no Alt key is held any more. When VK_RMENU is released with VK_LMENU still down, `alt` is now true, so the message is WM_SYSKEYUP with 0xE0000001. I leave `wParam` as the injected code in both cases, because translating a sided code to the plain one would change what handlers already receive.

The third fault is the lParam of a press. It is built from 1 and the Alt bit, and only a release gets bits 30 and 31. Pressing VK_SPACE, then VK_SPACE again without a release, gives 0x00000001 twice, so a handler cannot tell auto-repeat from a new press. Yet SetKey has the answer at hand, because it must check the old held bit before flipping the toggle. Returning that bit makes it available without reading the table a second time, and the second press then gives 0x40000001, or 0x60000001 with Alt held.

I considered testing the held bit in RouteKey before calling SetKey, but that would put the same order-sensitive check in two places. The return value suits the present structure better, and callers that have no use for it can ignore it. It describes the exact key code: pressing VK_RSHIFT while VK_LSHIFT is held is a first press of VK_RSHIFT, so bit 30 stays clear, even though the plain Shift entry was already held.

A release keeps bit 30 regardless of the earlier state. The present code sets it unconditionally, and a release whose press was never taken still gives 0xC0000001. Collecting the bits in KeyLParam lets the six possible values stand beside the code that makes them. Working in DWORD also makes the conversion to a 64-bit LPARAM extend with zeros, which is the property that the double cast protects now.

The declarations of the interface do not change. qxInjectKey takes the same arguments, and I add a comment there about sided codes, plain codes and repeated presses, since that is where a display decides what to inject. What still has to be checked is whether a default handler of WM_SYSKEYUP reacts to the sided Alt codes in `wParam`; it probably looks for the plain code, in which case the corrected message has no further effect there.

Tests should inject both halves of each modifier and release them in either order, checking GetAsyncKeyState at once and GetKeyState after the events are taken. They should cover a plain release with a half held, and check that the toggle of the plain key is unaffected by its halves. For messages, they should pin down the type and lParam of a lone VK_LMENU press and release, of releasing one Alt with the other held, and of a first press, a repeat and a release of an ordinary key, with 0x00000001, 0x40000001 and 0xC0000001 for the last three.

@@ -47,25 +47,51 @@
 
 // Bit 0x80 means held and bit 0x01 is the toggle. From 0x00 a press gives 0x81, a repeated press
 // leaves 0x81, the release gives 0x01 and the next press 0x80.
-void SetKey(BYTE* keys, UINT vk, bool down) {
+bool IsHeld(const BYTE* keys, UINT vk) {
+    return (keys[vk] & 0x80) != 0;
+}
+
+// Writes the held bit alone; the toggle bit stays as it was.
+void SetHeld(BYTE* keys, UINT vk, bool held) {
+    keys[vk] = static_cast<BYTE>(held ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
+}
+
+// The modifiers that a keyboard has twice, each with the plain key that stands for either half.
+struct SidedKey {
+    UINT plain;
+    UINT left;
+    UINT right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Records a press or release of `vk`. Answers whether the key was held before, which tells an
+// auto-repeated press from a first one.
+bool SetKey(BYTE* keys, UINT vk, bool down) {
     if (vk > 255)
-        return;
-    // The toggle flips just on the change from up to down, so this test must come before the held
-    // bit is written; otherwise auto-repeat would flip it or no press would.
-    if (down && !(keys[vk] & 0x80))
+        return false;
+    // Read before the held bit is written: the toggle flips just on the change from up to down,
+    // so auto-repeat must not flip it.
+    bool wasHeld = IsHeld(keys, vk);
+    if (down && !wasHeld)
         keys[vk] ^= 0x01;
-    keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
-    // The sided keys move their plain key too.
-    UINT plain = 0;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        plain = VK_SHIFT;
-    else if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        plain = VK_CONTROL;
-    else if (vk == VK_LMENU || vk == VK_RMENU)
-        plain = VK_MENU;
-    // The plain key takes over the held bit alone; its toggle bit stays as it was.
-    if (plain)
-        keys[plain] = static_cast<BYTE>(down ? (keys[plain] | 0x80) : (keys[plain] & ~0x80));
+    SetHeld(keys, vk, down);
+    // While a half is held its plain key is held too. So the release of one half leaves the plain
+    // key held if the other half is still down, and the release of the plain key, which names no
+    // side, lets go of both halves. A plain press marks neither half, as the side is unknown.
+    for (const SidedKey& k : kSidedKeys) {
+        if (vk == k.left || vk == k.right) {
+            SetHeld(keys, k.plain, IsHeld(keys, k.left) || IsHeld(keys, k.right));
+        } else if (vk == k.plain && !down) {
+            SetHeld(keys, k.left, false);
+            SetHeld(keys, k.right, false);
+        }
+    }
+    return wasHeld;
 }
 
 // Answers false for moves and the wheel and leaves `vk` and `down` untouched, so callers may read
@@ -101,8 +127,8 @@
     }
 }
 
-// Reads the plain VK_SHIFT and VK_CONTROL entries, which SetKey also moves for the left and right
-// keys.
+// Reads the plain VK_SHIFT and VK_CONTROL entries, which SetKey keeps held as long as the left or
+// the right key is down.
 WPARAM MouseKeys(const BYTE* keys) {
     WPARAM mk = 0;
     if (keys[VK_LBUTTON] & 0x80)
@@ -116,6 +142,28 @@
     if (keys[VK_CONTROL] & 0x80)
         mk |= MK_CONTROL;
     return mk;
+}
+
+// Alt under any of its three codes.
+bool IsAltKey(UINT vk) {
+    return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+// The lParam of a key message: a repeat count of 1, bit 29 while Alt is held, bit 30 when the key
+// was held before the event and bit 31 for a release. A first press gives 0x00000001, an
+// auto-repeated one 0x40000001 and a release 0xC0000001; with Alt held these are 0x20000001,
+// 0x60000001 and 0xE0000001.
+LPARAM KeyLParam(bool down, bool wasHeld, bool alt) {
+    DWORD l = 1;
+    if (alt)
+        l |= 1u << 29;
+    // A release has the previous-state bit even when the press before it was never taken.
+    if (wasHeld || !down)
+        l |= 1u << 30;
+    if (!down)
+        l |= 1u << 31;
+    // DWORD is unsigned, so a 64-bit LPARAM carries nothing above bit 31.
+    return static_cast<LPARAM>(l);
 }
 
 // The deepest window under the screen point inside `container`; windows answering
@@ -301,8 +349,9 @@
 bool RouteKey(const RawEvent& e, MSG& out) {
     Guard g(Lock());
     InputState& in = Input();
+    bool wasHeld = false;
     if (e.kind == RawEvent::Kind::Key)
-        SetKey(in.keys, e.code, e.down);
+        wasHeld = SetKey(in.keys, e.code, e.down);
     HWND target = in.focus;
     out = MSG{};
     out.time = e.time;
@@ -314,26 +363,18 @@
         out.wParam = e.code;
         out.lParam = 1;
     } else {
-        bool alt = in.keys[VK_MENU] & 0x80;
-        // The key state is already updated, so releasing VK_MENU finds `alt` false; the test on
-        // the code still makes it WM_SYSKEYUP. Without a focus, keys become system keys for the
-        // active window.
-        bool sys = alt || !target || e.code == VK_MENU || e.code == VK_F10;
+        bool alt = IsHeld(in.keys, VK_MENU);
+        // The key state is already updated, so releasing the last Alt key finds `alt` false; the
+        // test on the code still makes it WM_SYSKEYUP, whether it came as VK_MENU or as the left
+        // or right key. Without a focus, keys become system keys for the active window.
+        bool sys = alt || !target || IsAltKey(e.code) || e.code == VK_F10;
         if (!target)
             target = in.active;
         if (!target)
             return false;
         out.message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         out.wParam = e.code;
-        LPARAM l = 1;
-        if (alt)
-            l |= 1 << 29;
-        // A release sets the previous-state and transition bits, giving 0xC0000001, or 0xE0000001
-        // with Alt held. The cast through DWORD below keeps a 64-bit LPARAM from carrying anything
-        // above bit 31.
-        if (!e.down)
-            l |= (1u << 30) | (1u << 31);
-        out.lParam = static_cast<LPARAM>(static_cast<DWORD>(l));
+        out.lParam = KeyLParam(e.down, wasHeld, alt);
     }
     Window* w = Find(target);
     if (!w || !EnabledChain(w))
@@ -462,6 +503,9 @@
     return TRUE;
 }
 
+// A keyboard that tells left from right injects the sided codes alone, since SetKey moves the plain
+// key along with them. One that does not injects the plain code; its release lets go of both
+// halves. A press repeated without a release between counts as auto-repeat.
 QXAPI BOOL WINAPI qxInjectKey(UINT vk, BOOL down) {
     if (vk == 0 || vk > 255) {
         SetLastError(ERROR_INVALID_PARAMETER);
